Light and shade on the field scenery is uneven. The stump's bark, the tyre and the wreck's body are one flat colour, while the rocks have a sunlit side and a dark foot. The barrel's side shading runs past its rounded bottom corners onto the ground. The truck repeats its whole body outline just to keep the stripe inside it, so a change of shape can easily go wrong. Give the stump, tyre and wreck matching light and shade, and keep shading within the barrel's body. The rocks and the truck should look as they do now, and sprite names should stay.

The scenery is meant to stand on one field under one light, but the painters treat that light differently. Rock clips to its outline and paints a warm ellipse at the top and a dark one at the foot. Stump, Tire and Wreck call FillInk with one colour and add no light or shade to the body's surface, so next to a rock they look like cut-outs.

Tire looks as if shading was intended there. After the ring is filled, it traces an ellipse marked as the tread face, saves the context, clips to the ellipse and restores straight away. Nothing is painted between the clip and the restore, so those lines have no effect on the sprite. Either they should go or something useful should take their place.

Barrel has the opposite problem: it shades, but without a clip. The light strip is a rectangle from y = -16 to 20, and the dark strip runs from -16 to 21. The body's sides end at y = 18, where a curve starts that dips to 21.75 in the middle. At the corners the rectangles therefore reach below the body.

The point (14.9, 20.9) makes this concrete. It lies in the dark strip, which covers x from 8 to 15. The nearest part of the bottom curve is about 1.7 units away, while the ink line is 2.2 wide and so covers only 1.1 units outside the edge. Today that point gets a 0.2 layer of ink colour on top of the ground shadow. With the body as the clip, it gets nothing beyond the shadow.

Car does clip correctly, but it pays for that with a second copy of its ten-point outline. Its own comment warns that the two lists must stay the same. If someone moves the cab roof in one list only, the stripe and the lower band are cut to a shape that the truck no longer has. Rock avoids the double list by keeping its points in a vector, but it still traces them twice.

All of these painters need the same thing: fill and ink a body, then paint inside that same outline. FillInk consumes the path, which is why the outline has to be traced again. I can copy the path with cairo_copy_path before calling FillInk, and append the copy afterwards to use it as the clip. ShadedBody does that and takes a callable for whatever belongs inside.

Passing a list of points instead would suit Rock, Car and Wreck, which use Blob. It would not suit the stump or the barrel, whose outlines are built from line and curve calls, nor the tyre, which is two ellipses. Working on the current path covers all of them, and each painter keeps its own way of tracing.

I considered stroking the ink after the shading, so that the tint never touches the line. The rocks and the truck already have their inner paint over the inner half of the ink, so the other order would change how they look. It would also mean repeating the stroke that FillInk does. I keep FillInk first and accept the slight tint on the inner half of the line, which matches the rocks.

The light and the shade become two small functions, SunSide and ShadeSide, with the colours and strengths that Rock uses today as their defaults. Rock passes its present ellipses, (-6, -8) with radii 14 and 8 and (8, 12) with radii 22 and 8, so both rocks should come out the same. The strength is a parameter because of the tyre. On its nearly black rubber a light of 0.35 would look like dust, so it gets 0.15, and its shade needs 0.5 to show at all.

The tyre has one trap. Its hole exists only because the fill rule is even-odd, and cairo applies the same rule to a clip. ShadedBody therefore has to run before the rule is switched back to winding. Otherwise the clip could include the hole, and the light ellipse, which reaches x = 4 and y = -1, would paint over the ground seen through it. The ellipses painted inside are single shapes, so even-odd fills them normally.

For the wreck I light the roof and the boot separately, since the body steps down between them, and I lay one wide shade along the sill. Take the body point (0, 10) just after the body is painted. Today it is plain rust, 0x9a5a3a, or (154, 90, 58). Under the new lines it lies in the shade ellipse centred on (6, 14), and mixing in 0.2 of the ink colour gives about (130, 76, 52). The windows are painted afterwards, so their glass stays clean.

The stump gets light down the left of its bark and shade on the right and at the foot, and the grooves are drawn over both. For the barrel I keep the two strip colours and their widths, but let both strips run down to y = 24. That is below the lowest point of the body, so the clip now decides where they end, and the shading follows the curve instead of stopping at a fixed height.

Nothing new is painted outside an inked outline, so the painted bounds of these sprites should not move. That matters because AddTrimmed crops to the painted pixels and the default pivot is the centre of the result. Names and canvas sizes stay too. The image files for the stump, barrel, tyre and wreck do change, so any committed copies have to be regenerated.

A test should pin down the places where this can go wrong. In the barrel, a pixel just outside the lower right corner should have the ground shadow's value alone. The centre of the tyre's hole should also show only the shadow. The wreck should be darker at its sill than plain rust, and the trimmed sizes of the four changed sprites should equal the present ones. For the rocks and the truck, a comparison with the present images is the right check, with at most a rounding tolerance for the copied path.

@@ -18,9 +18,40 @@
 constexpr double kPpu = kFigurePixelsPerUnit;
 constexpr double S = kFigureScale;
 
-// Kind 0 is the broad boulder, and any other value gives the tall rock. The outline is kept in a
-// list because it is traced twice, first to be filled and inked and then to clip the light and
-// shade.
+// The sun stands to the upper left of the scenery. This paints the warm ellipse on the part of a
+// body that faces it; dark materials take a smaller alpha, or they would look dusty.
+void SunSide(cairo_t* cr, double x, double y, double rx, double ry, double alpha = 0.35) {
+    Ellipse(cr, x, y, rx, ry);
+    SetColor(cr, Alpha(Hex(0xffe0c0), alpha));
+    cairo_fill(cr);
+}
+
+// The counterpart of SunSide for the parts turned away from the sun, to the right and at the foot.
+// Dark materials need a larger alpha here, since the ink is close to their own colour.
+void ShadeSide(cairo_t* cr, double x, double y, double rx, double ry, double alpha = 0.2) {
+    Ellipse(cr, x, y, rx, ry);
+    SetColor(cr, Alpha(kInk, alpha));
+    cairo_fill(cr);
+}
+
+// Fills and inks the current path as FillInk does, then calls `paintInside` with the same outline
+// set as the clip. Light, shade and stripes may therefore be drawn well past the edge and still
+// end on it. FillInk consumes the path, so a copy is taken first and the painter traces its
+// outline only once. The fill rule in force counts for the clip as well as for the fill.
+template <typename PaintInside>
+void ShadedBody(cairo_t* cr, Color fill, PaintInside paintInside) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    FillInk(cr, fill);
+    cairo_save(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_clip(cr);
+    paintInside();
+    cairo_restore(cr);
+}
+
+// Kind 0 is the broad boulder, and any other value gives the tall rock. Both share one pair of
+// light and shade, which the clip fits to either outline.
 Surface Rock(int kind) {
     CentredCanvas p(160, 120);
     cairo_t* cr = p.cr();
@@ -29,19 +60,12 @@
         kind == 0 ? std::vector<Vec>{{-22, 10}, {-20, -4}, {-8, -14}, {8, -13}, {20, -3}, {23, 10}}
                   : std::vector<Vec>{{-16, 11}, {-17, 0}, {-6, -18}, {6, -20}, {14, -6}, {18, 11}};
     Blob(cr, outline);
-    FillInk(cr, kind == 0 ? Hex(0x8d8496) : Hex(0x9a8c82));
-    cairo_save(cr);
-    Blob(cr, outline);
-    cairo_clip(cr);
-    Ellipse(cr, -6, -8, 14, 8);  // sunlit top
-    SetColor(cr, Alpha(Hex(0xffe0c0), 0.35));
-    cairo_fill(cr);
-    // The shade reaches down to y = 20, well below the rock's foot at about 10, and the clip cuts
-    // it off there.
-    Ellipse(cr, 8, 12, 22, 8);
-    SetColor(cr, Alpha(kInk, 0.2));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    ShadedBody(cr, kind == 0 ? Hex(0x8d8496) : Hex(0x9a8c82), [&] {
+        SunSide(cr, -6, -8, 14, 8);
+        // The shade reaches down to y = 20, well below the rock's foot at about 10, and the clip
+        // cuts it off there.
+        ShadeSide(cr, 8, 12, 22, 8);
+    });
     cairo_move_to(cr, 2, -10);
     cairo_line_to(cr, 5, -2);
     cairo_line_to(cr, 2, 4);
@@ -94,7 +118,12 @@
     cairo_curve_to(cr, 26, 16, 22, 13, 19, 10);
     cairo_line_to(cr, 18, -8);
     cairo_close_path(cr);
-    FillInk(cr, Hex(0x7a5232));
+    ShadedBody(cr, Hex(0x7a5232), [&] {
+        // Both ellipses stand upright, so the bark looks round. The shade also takes in the right
+        // root.
+        SunSide(cr, -12, 0, 8, 14);
+        ShadeSide(cr, 14, 8, 12, 16);
+    });
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, -10 + i * 9, -4);
         cairo_line_to(cr, -11 + i * 9, 12);
@@ -152,13 +181,16 @@
     cairo_curve_to(cr, -15, 23, 15, 23, 15, 18);
     cairo_line_to(cr, 15, -16);
     cairo_close_path(cr);
-    FillInk(cr, steel);
-    cairo_rectangle(cr, -15, -16, 6, 36);
-    SetColor(cr, Alpha(Hex(0xffffff), 0.18));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 8, -16, 7, 37);
-    SetColor(cr, Alpha(kInk, 0.2));
-    cairo_fill(cr);
+    ShadedBody(cr, steel, [&] {
+        // Both strips run down to y = 24, below the lowest point of the body at 21.75, so the
+        // clip ends them on the curved bottom edge.
+        cairo_rectangle(cr, -15, -16, 6, 40);
+        SetColor(cr, Alpha(Hex(0xffffff), 0.18));
+        cairo_fill(cr);
+        cairo_rectangle(cr, 8, -16, 7, 40);
+        SetColor(cr, Alpha(kInk, 0.2));
+        cairo_fill(cr);
+    });
     for (double y : {-4.0, 8.0})
         InkStroke(cr, {{-15, y}, {15, y}}, 2.2, Darker(steel, 0.2), 1.0);
     Ellipse(cr, 0, -16, 15, 5.5);
@@ -182,12 +214,13 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Ellipse(cr, 0, 2, 22, 11);
     Ellipse(cr, 0, 1, 10, 4.5);
-    FillInk(cr, Hex(0x34303a));
+    // The clip follows the even-odd rule too, which keeps the light out of the hole, so the rule
+    // may only be switched back after the shading.
+    ShadedBody(cr, Hex(0x34303a), [&] {
+        SunSide(cr, -8, -6, 12, 5, 0.15);
+        ShadeSide(cr, 6, 10, 20, 8, 0.5);
+    });
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Ellipse(cr, 0, 5, 22, 11);  // tread face below
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_restore(cr);
     for (int i = 0; i < 10; ++i) {
         // Spreads ten tread marks from 18 to 162 degrees in steps of 16. The sine is positive
         // throughout, which keeps them on the lower half, facing the viewer. The first runs from
@@ -223,7 +256,12 @@
     const Color rust = Hex(0x9a5a3a);
     Blob(cr,
          {{-60, 12}, {-60, -6}, {-40, -12}, {-26, -30}, {16, -31}, {34, -12}, {58, -8}, {60, 12}});
-    FillInk(cr, rust);
+    ShadedBody(cr, rust, [&] {
+        // The body steps down behind the cabin, so the roof and the boot are lit separately.
+        SunSide(cr, -14, -28, 34, 9);
+        SunSide(cr, -46, -8, 14, 5);
+        ShadeSide(cr, 6, 14, 66, 10);  // along the sill
+    });
     Polygon(cr, {{-22, -26}, {-4, -26}, {-4, -13}, {-34, -13}});
     FillInk(cr, Hex(0x4a5060));
     Polygon(cr, {{2, -26}, {14, -26}, {28, -13}, {2, -13}});
@@ -292,8 +330,8 @@
     return c.Take();
 }
 
-// The body outline is written out twice, once for the fill and once for the clip, and both lists
-// must stay the same or the lower band and stripe will not fit the body.
+// The lower band and the stripe are clipped to the body's own outline, so they follow it when the
+// shape of the truck changes.
 Surface Car() {
     CentredCanvas p(460, 250);
     cairo_t* cr = p.cr();
@@ -311,28 +349,16 @@
               {104, -12},
               {110, 4},
               {106, 22}});
-    FillInk(cr, paint);
-    cairo_save(cr);
-    Blob(cr, {{-106, 20},
-              {-108, -8},
-              {-100, -14},
-              {-20, -16},
-              {-12, -44},
-              {40, -46},
-              {64, -18},
-              {104, -12},
-              {110, 4},
-              {106, 22}});
-    cairo_clip(cr);
-    // The band runs down to y = 38, past the sill, and out beyond both bumpers; the clip trims it
-    // to the truck's outline.
-    cairo_rectangle(cr, -120, 8, 240, 30);
-    SetColor(cr, dark);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -120, -8, 240, 4);  // racing stripe
-    SetColor(cr, Hex(0xffffff));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    ShadedBody(cr, paint, [&] {
+        // The band runs down to y = 38, past the sill, and out beyond both bumpers; the clip trims
+        // it to the truck's outline.
+        cairo_rectangle(cr, -120, 8, 240, 30);
+        SetColor(cr, dark);
+        cairo_fill(cr);
+        cairo_rectangle(cr, -120, -8, 240, 4);  // racing stripe
+        SetColor(cr, Hex(0xffffff));
+        cairo_fill(cr);
+    });
     Polygon(cr, {{-8, -40}, {36, -41}, {56, -19}, {-8, -18}});  // window
     FillInk(cr, Hex(0x7ac8e8));
     Polygon(cr, {{4, -38}, {14, -38}, {2, -20}, {-6, -20}});
